The tests for the AX helpers mostly read attributes from fixture elements. They leave out the batch read multipleOfEach() and much of the unboxing of raw values. A batch that lost its order, a number that was rounded instead of truncated, or a bare element treated as a list would go unnoticed. Please cover these contracts: batch answers and their cost in time, number conversion, list entries, untrimmed text, ranges and rectangles, frames with a zero height or no position, which requests the children and name reads make, and recovery after a single failed request. The helpers themselves must stay unchanged.

The helpers promise one simple thing: whatever goes wrong in another application, the caller gets an empty result. The present tests check that well for reads that start from a fixture element. The same header also declares overloads that take an AXValue pointer or an AXResult, plus multipleOfEach(), and those promises deserve the same attention. I treat this as a gap in the tests, not a fault in the helpers, so every new expectation has to hold for the program as it stands.

The batch read matters most, because its result is positional. multipleOfEach() is documented as multiple() of each element, so the caller matches answer i to element i. If an implementation skipped an element that fails, every later map would belong to the wrong element, with no error to show it. The existing check on multiple() with the name "AXRole" given twice concerns a single element and cannot reveal that.

I therefore ask for "AXPosition" and "AXSize" of four elements in this order: positionOnly, dead, a null handle and framed. The answer must have four entries. The first holds just the position (10, 20), the second and third are empty maps, and the fourth contains the size 30 by 40. An implementation that dropped failures would return two entries, and the size assertion would stop the test before it indexed past the end. An empty list of elements gives an empty list of answers.

The other half of the batch contract is that the elements are asked together. The call log alone cannot prove this, because the fake backend logs a batch element by element, exactly as separate requests would be logged. The ManualClock can. I give framed a delay of 0.25 seconds and positionOnly a delay of 0.5. A real batch moves the clock once by the longest delay, to 0.5, while two separate requests would move it to 0.75. Both delays are exact binary fractions, and both are far below the default messaging time-out of 6 seconds, so comparing the doubles is safe.

For numbers, I want the conversion pinned down with values built by hand, since a fixture is a poor place for NaN and infinity. The documented rule is that the fraction is dropped, the result is held within int64 and NaN becomes 0. So 3.9 must give 3 and -3.9 must give -3. The negative case is the useful one, because rounding down would give -4 while still passing for 3.9. The value 1e300 must give the int64 maximum, and negative infinity must give the minimum.

Those two extremes matter for another reason. Converting a double outside the int64 range with a plain cast is undefined behaviour in C++, so a careless simplification of the helper could appear to work on one machine and fail on another. A Boolean gives nullopt, because it is a different kind from a number, and so does a null pointer.

elements() has its own subtle rule: it returns the entries of a list that are elements, and nothing from any other kind of value. I build a list of b, a text, a nested list holding childless, the number 7 and a. The answer must be b followed by a. Putting b first makes the check sensitive to order, and the nested list shows that the helper does not flatten. A lone element value gives an empty result, as do a null pointer and a failed result.

String unboxing gets a short test of its own. Text is meant to arrive untrimmed, so the sample has a leading space, a double space in the middle and a trailing newline, and it must come back identical through both the pointer overload and the AXResult overload. A number is not turned into text. I leave out addresses on purpose: the conversion that matters here is number to string, and it is enough to show that a wrong kind stays absent.

For ranges, the present check near the end reads a kNotFound location through an AXResult and expects it back unchanged. That should remain, and beside it belongs the opposite outcome: a size value is neither a range nor a rectangle, and a failed result gives no range. With both outcomes side by side, it is clear that kNotFound is a value that was read, while nullopt means that nothing usable was read.

The frame() overload taking two pointers already has a positive case, a point (1, 2) with a size 5 by 6 giving ScreenRect(1, 2, 5, 6). I add a size 5 by 0 and a missing position. The zero height is a real boundary: the contract says greater than 0, so a condition written as not negative would wrongly accept it. A missing position must not fall back to the origin.

Several of these checks need the call log of one action. Clearing the log by hand before each action is easy to forget, so I prefer a small fixture member, requestsOf(), which clears the log, runs a callable and returns what was logged. It is a template on the callable, so it needs no further header for that. With it I can state that children() of mixed makes the single request "mixed AXChildren", that the two name helpers make one differently named request each, and that unboxing a list makes none. I leave the existing log comparisons in their present form, since rewriting them would add churn without checking anything more.

One more property follows from the statement that the helpers keep no state. A single CannotComplete must produce one empty answer and nothing lasting. The fake can script a failure for exactly one request, so for "AXValue" of a and "AXChildren" of mixed I expect an empty answer first and the real value on the next call. This also guards against a silent retry inside a helper, because a retry would consume the scripted failure and the first call would already return the value.

After the application quits, the present test expects multiple() of framed to be empty. The batch form needs a more exact expectation, because "empty" could be read as an empty list. Two elements must still give two empty maps, so I compare with a vector of two default maps. This is the same positional promise as before, now with every element failing.

Two small things follow from the rest. The comment at the top says that each test looks up fixture elements, which stops being true once some tests build values by hand, so it has to say so. I also include the standard headers for maps, strings and vectors directly, since the file names those types itself. Nothing outside the tests needs to change, and the JSON fixture stays as it is, because the new cases use only elements whose contents the existing checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests the AX helper functions against a fake accessibility backend that loads its elements from
- * a JSON fixture and runs on a manual clock. Each test looks up fixture elements by id through
- * at() and checks that a missing attribute, a value of the wrong kind, a dead element or a quit
- * application gives an empty result (nullopt, an empty container or false) rather than an error.
+ * a JSON fixture and runs on a manual clock. The tests look up fixture elements by id through
+ * at(), or build values by hand for the unboxing helpers, and check that a missing attribute, a
+ * value of the wrong kind, a failed request, a dead element or a quit application gives an empty
+ * result (nullopt, an empty container or false) rather than an error.
  * Some tests clear the backend's call log first and then compare it, to pin down which requests a
  * helper makes and in what order.
  */
@@ -16,6 +17,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace sayloft;
 
@@ -29,6 +33,13 @@
     // element.
     void SetUp() override { ASSERT_EQ(backend.loadFile(test::fixturePath("ax/helpers.json")), std::nullopt); }
     AXElement at(std::string_view id) { return backend.element(id); }
+    // The requests that `read` makes, in order; anything logged before it is dropped.
+    template <typename Read> std::vector<std::string> requestsOf(Read read)
+    {
+        backend.clearCalls();
+        read();
+        return backend.calls();
+    }
 
     ManualClock clock;
     // The backend is built from clock, so clock must stay declared above it: members are
@@ -45,6 +56,23 @@
     EXPECT_TRUE(AX::children(at("dead")).empty());
     // A default-constructed element gives the same empty answer as a dead one.
     EXPECT_TRUE(AX::children(AXElement()).empty());
+    EXPECT_EQ(requestsOf([&] { AX::children(at("mixed")); }), (std::vector<std::string> { "mixed AXChildren" }));
+}
+
+TEST_F(AXHelpersTest, ElementsComeOnlyFromLists)
+{
+    // The entries keep the list's order; a list inside the list is not opened.
+    const AXValue nested(AXValue::List { AXValue(at("childless")) });
+    const AXValue list(AXValue::List { AXValue(at("b")), AXValue(u"text"), nested, AXValue(7), AXValue(at("a")) });
+    EXPECT_EQ(AX::elements(&list), (std::vector<AXElement> { at("b"), at("a") }));
+    EXPECT_EQ(AX::elements(AXResult<AXValue>(list)), (std::vector<AXElement> { at("b"), at("a") }));
+    // An element on its own is not a list of one.
+    const AXValue lone(at("a"));
+    EXPECT_TRUE(AX::elements(&lone).empty());
+    EXPECT_TRUE(AX::elements(nullptr).empty());
+    EXPECT_TRUE(AX::elements(AXResult<AXValue>(AXError::NoValue)).empty());
+    // Unboxing asks the application for nothing.
+    EXPECT_TRUE(requestsOf([&] { AX::elements(&list); }).empty());
 }
 
 TEST_F(AXHelpersTest, ValuesOfTheWrongKindAreAbsent)
@@ -61,6 +89,29 @@
     // An attribute that holds something other than an element gives nullopt from element().
     EXPECT_EQ(AX::element(at("notFoundRange"), "AXFocusedUIElement"), std::nullopt);
     EXPECT_EQ(AX::element(at("dead"), "AXParent"), std::nullopt);
+}
+
+TEST_F(AXHelpersTest, NumbersBecomeWholeNumbersWithinInt64)
+{
+    const struct
+    {
+        double number;
+        std::int64_t whole;
+    } cases[] = {
+        { 3.9, 3 },
+        { -3.9, -3 }, // the fraction is dropped, not rounded down
+        { 1e300, std::numeric_limits<std::int64_t>::max() },
+        { -std::numeric_limits<double>::infinity(), std::numeric_limits<std::int64_t>::min() },
+        { std::numeric_limits<double>::quiet_NaN(), 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        const AXValue value(c.number);
+        EXPECT_EQ(AX::integer(&value), c.whole);
+    }
+    const AXValue flag(true);
+    EXPECT_EQ(AX::integer(&flag), std::nullopt);
+    EXPECT_EQ(AX::integer(nullptr), std::nullopt);
 }
 
 TEST_F(AXHelpersTest, SecureFieldsAreRecognisedBySubroleFirst)
@@ -97,6 +148,11 @@
     EXPECT_TRUE(AX::attributeNames(at("framed")).contains("AXSize"));
     EXPECT_TRUE(AX::attributeNames(at("dead")).empty());
     EXPECT_TRUE(AX::parameterizedNames(at("dead")).empty());
+    const auto requests = requestsOf([&] {
+        AX::attributeNames(at("framed"));
+        AX::parameterizedNames(at("framed"));
+    });
+    EXPECT_EQ(requests, (std::vector<std::string> { "framed attributeNames", "framed parameterizedAttributeNames" }));
 }
 
 TEST_F(AXHelpersTest, MultipleSkipsUnreadableAttributesInOneRequest)
@@ -116,6 +172,31 @@
     // A repeated name gives one map entry, and the whole list still goes out in a single request.
     EXPECT_EQ(AX::multiple(at("framed"), { "AXRole", "AXRole" }).size(), 1u);
     EXPECT_EQ(backend.calls(), (std::vector<std::string> { "framed attributes AXRole,AXRole" }));
+}
+
+TEST_F(AXHelpersTest, MultipleOfEachAnswersEveryElementInItsPlace)
+{
+    // An element that cannot answer keeps its place with an empty map, so that the answers still
+    // line up with the elements.
+    const auto answers = AX::multipleOfEach(
+        { at("positionOnly"), at("dead"), AXElement(), at("framed") }, { "AXPosition", "AXSize" });
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(answers[0], (std::map<std::string, AXValue> { { "AXPosition", AXValue(ScreenPoint { 10, 20 }) } }));
+    EXPECT_TRUE(answers[1].empty());
+    EXPECT_TRUE(answers[2].empty());
+    EXPECT_EQ(*AX::find(answers[3], "AXSize"), AXValue(AXSize { 30, 40 }));
+    EXPECT_TRUE(AX::multipleOfEach({}, { "AXSize" }).empty());
+}
+
+TEST_F(AXHelpersTest, MultipleOfEachAsksTheElementsTogether)
+{
+    backend.delay("framed", "attributes", 0.25);
+    backend.delay("positionOnly", "attributes", 0.5);
+    const auto requests = requestsOf([&] { AX::multipleOfEach({ at("framed"), at("positionOnly") }, { "AXSize" }); });
+    EXPECT_EQ(requests,
+        (std::vector<std::string> { "framed attributes AXSize", "positionOnly attributes AXSize" }));
+    // The wait is the longest delay; asked one after the other, the two would add up to 0.75.
+    EXPECT_EQ(clock.now(), 0.5);
 }
 
 TEST_F(AXHelpersTest, FramesNeedAPositionAndAPositiveSize)
@@ -139,6 +220,10 @@
     EXPECT_EQ(AX::frame(&point, nullptr), std::nullopt);
     EXPECT_EQ(AX::frame(&fine, &point), std::nullopt);
     EXPECT_EQ(AX::frame(&point, &fine), ScreenRect(1, 2, 5, 6));
+    // A height of zero and a missing position give nullopt too.
+    const AXValue flat(AXSize { 5, 0 });
+    EXPECT_EQ(AX::frame(&point, &flat), std::nullopt);
+    EXPECT_EQ(AX::frame(nullptr, &fine), std::nullopt);
 }
 
 TEST_F(AXHelpersTest, UnboxingKeepsWhatWasRead)
@@ -154,6 +239,34 @@
     // A kNotFound location is passed through as read, not turned into nullopt.
     const auto selected = at("notFoundRange").attribute("AXSelectedTextRange");
     EXPECT_EQ(AX::range(selected), (Utf16Range { kNotFound, 0 }));
+    // nullopt is kept for a value of another kind and for a failed result.
+    const AXValue size(AXSize { 3, 4 });
+    EXPECT_EQ(AX::range(&size), std::nullopt);
+    EXPECT_EQ(AX::rect(&size), std::nullopt);
+    EXPECT_EQ(AX::range(AXResult<AXValue>(AXError::NoValue)), std::nullopt);
+}
+
+TEST_F(AXHelpersTest, TextIsUnboxedUntrimmed)
+{
+    const AXValue padded(u" two  words\n");
+    EXPECT_EQ(AX::string(&padded), u" two  words\n");
+    EXPECT_EQ(AX::string(AXResult<AXValue>(padded)), u" two  words\n");
+    const AXValue number(7);
+    EXPECT_EQ(AX::string(&number), std::nullopt);
+    EXPECT_EQ(AX::string(nullptr), std::nullopt);
+    EXPECT_EQ(AX::string(AXResult<AXValue>(AXError::NoValue)), std::nullopt);
+}
+
+TEST_F(AXHelpersTest, AFailedRequestDoesNotSpoilTheNext)
+{
+    // Each failure is scripted for one request: the helper answers empty without trying again, and
+    // the next call reads the value.
+    backend.fail("a", "AXValue", AXError::CannotComplete, 1);
+    EXPECT_EQ(AX::string(at("a"), "AXValue"), std::nullopt);
+    EXPECT_EQ(AX::string(at("a"), "AXValue"), u"A");
+    backend.fail("mixed", "AXChildren", AXError::CannotComplete, 1);
+    EXPECT_TRUE(AX::children(at("mixed")).empty());
+    EXPECT_EQ(AX::children(at("mixed")).size(), 2u);
 }
 
 TEST_F(AXHelpersTest, EverythingIsEmptyAfterTheApplicationQuit)
@@ -169,5 +282,8 @@
     EXPECT_FALSE(AX::isSecure(at("secureByRole")));
     EXPECT_TRUE(AX::attributeNames(framed).empty());
     EXPECT_TRUE(AX::multiple(framed, { "AXRole" }).empty());
+    // Still one map for each element, both of them empty.
+    EXPECT_EQ(AX::multipleOfEach({ framed, at("mixed") }, { "AXRole" }),
+        (std::vector<std::map<std::string, AXValue>>(2)));
     EXPECT_EQ(AX::frame(framed), std::nullopt);
 }
